The season test has rows named as matches won, but it plays each of them as a 1-1 draw. A 30th match actually won, and a last season match with a winner and a loser, are therefore not tried. Cover these outcomes, including a last match ANNA loses, and check what BRUNO's ended run leaves in the ranking. Row names should say what is played.

theSeasonsRunsEnd passes the fixed points 1 and 1 to partita, so its rows differ only in ANNA's run before the match and in the season's count. The names "a 29th match won" and "the 30th match won" are therefore wrong, because both matches are draws. The rule that the last match empties both seats is also tried only when nobody has lost. A step that mishandled a seat ended for two reasons at once, by a loss and by the season's end, would pass. BRUNO's seat is checked for being empty, but his entry in s.d03 is not checked at all.

I make the points part of each row, in punti1 and punti2, and keep one test body. A separate test for decisive matches would repeat the same files and expectations. The three present cases stay as draws under names that say so. The new rows are a 30th match won 2-0, a last match won 1-0 and a last match lost 0-2.

Take the last match with partite at 3. Today it is always a draw, so ANNA's run of three C gains a fourth, and the expected ranking entry has 4 matches, 4 champion, 0 super and 1200. In the lost row the expected entry has 4 matches, 3 champion, 0 super and 1200, while BRUNO's has 1 match, 0 champion, 1 super and 300. For the 30th match, the draw still expects 30 matches and 30 champion. The 2-0 win expects 30 matches, 29 champion and 1 super. I derive these counts from the points directly instead of calling codiceEsito, so the expectation does not lean on the code under test.

BRUNO's seat can no longer be judged by giocate alone, because he also loses it when punti2 is 0. His expected entry is in slot 2 of s.d03: in the rows where his seat empties, ANNA's empties too, and her 1200 ranks above his 300. I check that slot only when his seat is emptied. In the 29th-match row nobody's run ends, and I would have to check whether the step writes s.d03 at all in that case.

One check needs care. The seggi member holds the seats as the match left them, before an ended run empties them, but that description does not settle whether a loser's seat is still filled there. I therefore compare seggi[1].Partite only when ANNA scores, which keeps the check for every present row, and I let the two files speak for the lost match. campioniAlLimite is still compared in every row: it must hold seat 1 for both 30th matches, and stay empty for the 29th match and for the three last matches, where ANNA's run reaches only 4.

@@ -283,18 +283,25 @@
     {
         QTest::addColumn<int>("partite");
         QTest::addColumn<int>("giocate");
+        QTest::addColumn<int>("punti1");
+        QTest::addColumn<int>("punti2");
         QTest::addColumn<bool>("vuoti");
         QTest::addColumn<bool>("limite");
         // partite is ANNA's run before the match and giocate the season's count out of 50; only 29
-        // plus this match reaches 30.
-        QTest::newRow("a 29th match won") << 28 << 10 << false << false;
-        QTest::newRow("the 30th match won") << 29 << 10 << true << true;
-        QTest::newRow("the season's last match") << 3 << 49 << true << false;
+        // plus this match reaches 30. Won, drawn and lost are ANNA's; vuoti is about her seat.
+        QTest::newRow("a 29th match drawn") << 28 << 10 << 1 << 1 << false << false;
+        QTest::newRow("the 30th match drawn") << 29 << 10 << 1 << 1 << true << true;
+        QTest::newRow("the 30th match won") << 29 << 10 << 2 << 0 << true << true;
+        QTest::newRow("the season's last match drawn") << 3 << 49 << 1 << 1 << true << false;
+        QTest::newRow("the season's last match won") << 3 << 49 << 1 << 0 << true << false;
+        QTest::newRow("the season's last match lost") << 3 << 49 << 0 << 2 << true << false;
     }
     void theSeasonsRunsEnd()
     {
         QFETCH(int, partite);
         QFETCH(int, giocate);
+        QFETCH(int, punti1);
+        QFETCH(int, punti2);
         QFETCH(bool, vuoti);
         QFETCH(bool, limite);
         Cartella c;
@@ -302,17 +309,25 @@
         c.scrivi("score", punteggiSegnaposto());
         c.scrivi("s.003", {seggio("ANNA", QString(partite, u'C'), 900), seggio("BRUNO", "", 0)});
         c.scrivi("s.d03", punteggiSegnaposto().mid(0, 6));
-        // A draw (1, 1), so no one empties a seat by losing.
-        const Bilancio b = calcolaBilancio(partita(c, 3, 1, 1, 0, 1500));
+        const Bilancio b = calcolaBilancio(partita(c, 3, punti1, punti2, 0, 1500));
         QCOMPARE(b.campioniAlLimite, limite ? QList<int>{1} : QList<int>{});
-        // The draw still lengthens ANNA's run by one, from 28 to 29 or from 29 to 30.
-        QCOMPARE(int(b.seggi[1].Partite), partite + 1);
+        // Won or drawn, the match lengthens ANNA's run by one, as from 28 to 29 or from 29 to 30;
+        // a run she loses is checked in the files below.
+        if (punti1 > 0)
+            QCOMPARE(int(b.seggi[1].Partite), partite + 1);
         const QByteArray vuoto = seggio("           ", "", 0);
         QCOMPARE(c.slotDi(b, "s.003", 1) == vuoto, vuoti);
-        // BRUNO's seat is emptied only on the last match, count 49 before it.
-        QCOMPARE(c.slotDi(b, "s.003", 2) == vuoto, giocate == 49);
+        // BRUNO's seat is emptied when he loses, and on the last match (count 49 before it)
+        // whatever he scored.
+        const bool vuotoBruno = giocate == 49 || punti2 == 0;
+        QCOMPARE(c.slotDi(b, "s.003", 2) == vuoto, vuotoBruno);
+        // Each ended run is proposed once, this match counted by its points.
         if (vuoti)
-            QCOMPARE(c.slotDi(b, "s.d03", 1), punteggio("ANNA", kOggi, qint16(partite + 1), qint16(partite + 1), 0, 1200));
+            QCOMPARE(c.slotDi(b, "s.d03", 1),
+                     punteggio("ANNA", kOggi, qint16(partite + 1), qint16(partite + (punti1 == 1)), punti1 == 2, 1200));
+        // Where BRUNO's seat empties ANNA's does too, and her 1200 ranks above his 300.
+        if (vuotoBruno)
+            QCOMPARE(c.slotDi(b, "s.d03", 2), punteggio("BRUNO", kOggi, 1, punti2 == 1, punti2 == 2, 300));
     }
 
     // The sort: winnings, then matches, then supers, then champions, then the
